The HUD touch tests exercise touches that take effect, but barely touch those that must do nothing. No case covers a finger lifted before the joystick's hold time is up, so a joystick popping up after the finger has gone would go unnoticed. The developer panel is opened in its test only with time running, although it can also pause time, and nothing checks that a tap made under the open panel stays without a shot after the panel closes. Please cover these situations, keeping the existing checks, so that a stray joystick or a late shot fails a test.

The header comment of this test file names three subjects: the joystick under a held finger, the crosshair, and taps while the developer panel is open. For the joystick that means a finger that stays down. The opposite input, a finger that leaves early, matters because the joystick appears only after a delay. Anything that waits can fire after its reason has gone, and a joystick raised with no finger on the screen would have no release left to hide it.

The panel test has a similar gap. Its table holds two cases, `{true, false}` and `{false, true}`, and the open one always calls `panel.OpenPanel(false)`. The parameter of `OpenPanel` is `pauseTime`, and `TogglePanel` is documented as opening the panel with time frozen, so the paused variant is an ordinary way to use the panel. It is also the more delicate one, because a shot that depends on game time could be started under the panel and finish only when time runs again.

For the early lift I want a separate test instead of more steps in the hold test, since it concerns a touch that never becomes a hold. It presses at the same kind of spot, waits 2 or 10 frames, releases, and then runs 40 more frames. The two lengths stand for a tap and for a slower touch that is still too short. With 10 frames the script presses, lifts the finger 10 frames later, and the check comes 50 frames after the start. A hold of 30 frames is enough to bring the joystick up, so a delay that ignored the release would have elapsed by then, and `moveJoystickEnabled` would be true.

I check the flag only after that wait, not while the short touch is still down. The promise I want to pin is that nothing is left behind. When exactly the flag turns true during the delay is an internal matter that probably should stay free to change. I also leave the canvas group out of this test, because its active state before any joystick has been shown still has to be checked and is not needed for the point.

An absence is only convincing if the same place can produce the effect. The new test therefore ends with a full hold at the same pixels and expects the joystick to be enabled. That rules out a spot where touches are ignored, and it also shows that the two short touches have not blocked the next real one.

In the panel test the table gains a `pauseTime` field, which goes straight to `OpenPanel`. The cases become open with time running, open with time paused, and closed. Take the paused case with a starting count of 5. The present table never produces it. With the new row, the count must still be 5 after the tap and its 60 frames. On its own that says little, because paused time could simply be holding the shot back. So the panel is closed, another 60 frames run, and the count must still equal 5. A shot fired late would make it 6 and fail the test.

The closing step applies to both open cases, not just the paused one. With time running it catches a tap that is stored until the panel goes away, and it means each open case starts from a closed panel. The last case then calls `ClosePanel` on a panel that is already closed, which should be harmless. Its own expectation, that a tap at the same spot does shoot, would reveal it if time had not resumed. The existing comparison `player().shotsMade > shots` stays as it is for every case.

Two smaller things have to follow. `SCOPED_TRACE(c.panelOpen)` would print the same value for both open cases, so the trace needs to name the time setting as well. The comments that speak of both cases and of the first case no longer fit a table of three, and the header comment should mention the short touch and the paused panel. No header or production code has to change, since everything used is already public.

@@ -1,5 +1,6 @@
 // The player's touch controls on the shipped game's gameplay HUD: the floating joystick under
-// a held finger, the crosshair of the aim controls, and taps while the developer panel is open.
+// a held finger and its absence after a short touch, the crosshair of the aim controls, and taps
+// while the developer panel is open, with time running or paused.
 #include <fstream>
 #include <optional>
 
@@ -128,6 +129,30 @@
     Frames(40);  // the fade out takes 0.5 s
     EXPECT_FALSE(joystick.moveJoystickEnabled);
     EXPECT_FALSE(group.gameObject()->activeSelf());
+}
+
+TEST_F(TouchControlsHudTest, ATouchLetGoBeforeTheHoldIsLongEnoughLeavesNoJoystickBehind) {
+    Tune({{"controlsJoystickVisible", 1}});
+    ASSERT_EQ(controls().currentControlType, game::PlayerControls::ControlType::Freeform);
+    game::ControlsUI& joystick = Must(hud().Controls());
+
+    const Vector2 press = Pixels({0.5f, 0.3f});
+    // Frames from the press to the release: a tap, and a slower touch still short of the 0.4 s
+    // after which the joystick appears.
+    const int heldFrames[] = {2, 10};
+    for (const int held : heldFrames) {
+        SCOPED_TRACE(held);
+        feed_->Press(0, press).Wait(held).Release(0);
+        // The wait runs well past 0.4 s from the press, so a delay that outlived the finger would
+        // have brought the joystick up by now.
+        Frames(held + 40);
+        EXPECT_FALSE(joystick.moveJoystickEnabled);
+    }
+
+    // The same spot does bring it up, so its absence above is due to the short touches.
+    feed_->Press(0, press);
+    Frames(30);
+    EXPECT_TRUE(joystick.moveJoystickEnabled);
 }
 
 TEST_F(TouchControlsHudTest, TheTapControlsHideTheCrosshairAndAnAimedShotMovesItToTheTargetsScreenPoint) {
@@ -177,15 +202,16 @@
     game::DebugPanel& panel = Must(root().DebugPanel());
     struct Case {
         bool panelOpen;
+        bool pauseTime;
         bool shoots;
     };
-    // Both cases tap the same spot. The closed panel proves that a tap there does shoot, so the
-    // missing shot in the first case is due to the open panel and not to the place.
-    const Case cases[] = {{true, false}, {false, true}};
+    // All cases tap the same spot. The closed panel proves that a tap there does shoot, so the
+    // missing shots in the other cases are due to the open panel and not to the place.
+    const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panelOpen);
+        SCOPED_TRACE(testing::Message() << "panel open: " << c.panelOpen << ", time paused: " << c.pauseTime);
         if (c.panelOpen) {
-            panel.OpenPanel(false);
+            panel.OpenPanel(c.pauseTime);
         } else {
             panel.ClosePanel();
         }
@@ -194,10 +220,17 @@
         // starting value.
         const int shots = player().shotsMade;
         Tap(Pixels({0.02f, 0.6f}));  // beside the panel's buttons
-        // A shot gets 60 frames to be counted, which also makes its absence in the first case
-        // meaningful.
+        // A shot gets 60 frames to be counted, which also makes its absence meaningful while time
+        // runs.
         Frames(60);
         EXPECT_EQ(player().shotsMade > shots, c.shoots);
+        if (c.panelOpen) {
+            // Paused time could merely hold a shot back, so the closed panel gets as many frames
+            // again for one to come late.
+            panel.ClosePanel();
+            Frames(60);
+            EXPECT_EQ(player().shotsMade, shots) << "the tap under the panel is dropped, not delayed";
+        }
     }
 }
 
